EncryptDecryptHash and VerifySignatureHash cannot work with a key whose KeyPadding is TKP_PAD_PSS. Signing ends in NTE_INVALID_PARAMETER, and no signature can be checked, although the key class already knows how to build and check PSS blocks. With that padding selected, a private-key signature of a SHA-1 or SHA-2 hash should be a PSS signature whose salt is as long as the hash, and VerifySignatureHash should accept such signatures and refuse wrong ones with NTE_BAD_SIGNATURE. The key's KeyPadding must be unchanged afterwards. Results with other paddings stay as they are, and EncryptDecryptPadding itself keeps refusing PSS.

EncryptDecryptHash has a single way to prepare a digest. It looks up the row for HashAlgType, puts the row's DigestInfo prefix in front of the digest with EncryptDecryptHashPaddingOID, and gives the result to EncryptDecrypt. KeyPadding is not consulted at this level, so a key set to TKP_PAD_PSS gets a PKCS#1-style DigestInfo. PSS does not use that structure at all.

The failure itself comes one step later. The switch over the padding kinds sends a kind it has no case for to its default branch, which logs that the KeyPadding is not implemented and returns NTE_INVALID_PARAMETER. I expect PSS to end there too, and that branch is right to refuse it. The padding step receives bytes without the hash algorithm, and a PSS encoding cannot be built without knowing the hash. So the gap belongs to the two hash-level methods, which do know the algorithm, and the default branch only needs a comment that says so.

The encoding already exists in the class. SignatureBlock builds an EMSA-PSS block for a given row and salt length, and VerifySignatureBlock checks a signature made with the same settings. The CNG provider already calls both. I therefore want the hash-level methods to route PSS to them, and I do not want a second encoder.

One input is missing, because KeyPadding carries no salt length. I choose the length of the hash value, which is the usual convention and the one most other verifiers expect. Signer and verifier have to agree on it, so it goes into one small helper, SaltLenPSS, that both methods call. Using the longest salt that fits would also work between these two methods, but it would make the signatures harder to check elsewhere.

On the signing side, the PSS route applies only when IsEncrypt and IsUsePrivateKey are both set, because that combination is what makes a signature. A call with IsEncrypt at 0 still goes to EncryptDecryptHashPaddingOID as it does today, and so does an encryption with the public key. Their results do not change, and nobody gets a PSS block from an operation that is not a signature.

The block that SignatureBlock returns is already as long as the key. If KeyPadding stayed at TKP_PAD_PSS, EncryptDecrypt would try to pad it again and be refused. For that one call I set KeyPadding to TKP_PAD_NONE and put the saved value back straight afterwards, whether the call succeeds or fails. VerifySignatureHash already saves KeyPadding in a local constant of the same name, so the pattern is not new here. When the preparation fails, the method returns before KeyPadding is touched.

Take a 256-byte key, KeyPadding at TKP_PAD_PSS and a 32-byte SHA-256 digest. Today the digest becomes a DigestInfo of 51 bytes, 19 of prefix and 32 of hash. The padding step then refuses the kind, so the caller gets NTE_INVALID_PARAMETER and no signature. With the new lines, SignatureBlock receives the bare 32-byte digest and a salt length of 32 and returns 256 bytes. EncryptDecrypt applies the private key to those 256 bytes with no padding, and the output is a PSS signature. With KeyPadding at TKP_PAD_PKCS1, the same digest still takes the DigestInfo route.

VerifySignatureHash needs its own branch, since its method is to rebuild the expected block and compare it byte for byte. That cannot work for PSS, because the salt is random and two encodings of one hash differ. The branch looks up the row and hands the hash, the row, the salt length and the signature to VerifySignatureBlock, which performs a real PSS check. It sits before the public-key operation, so the comparison code below it stays as it is for the other paddings. For the SHA-256 example, a signature made by the new signing route gives 0, and one with a changed byte gives NTE_BAD_SIGNATURE.

Some combinations still have to be refused. SignatureBlock answers NTE_NOT_SUPPORTED for PSS with a hash outside SHA-1 and SHA-2, and THT_NONE falls under that because it names no hash. I considered guessing the algorithm from the digest's length, but I prefer a clear refusal to a guess. A salt that does not fit gives NTE_INVALID_PARAMETER. With a 128-byte key and SHA-512, for example, PSS has room for 128 - 64 - 2 = 62 bytes of salt, which is less than the 64 requested. Shortening the salt silently would produce signatures that a verifier expecting 64 bytes rejects.

There is one consequence for repeated calls. EncryptDecrypt keeps the last result and serves it again for the same input. A PSS block has a fresh salt each time, so signing one digest twice sends two different blocks and needs two service requests. That is the correct behaviour for a randomized scheme, and I note it in a comment so that nobody takes it for a broken repeat check.

The CryptoAPI provider calls both methods with a row's HashAlgType, so it would follow KeyPadding without any change of its own. Whether an application can select TKP_PAD_PSS through KP_PADDING depends on SetParam, and that still has to be checked. The signatures of both methods stay the same, so existing callers compile as before.

A test should sign a SHA-256 digest with KeyPadding at TKP_PAD_PSS, expect 0, and verify the result with VerifySignatureHash. It should then expect NTE_BAD_SIGNATURE for a different digest of the same length and for a damaged signature. After each call, failed ones included, KeyPadding should still be TKP_PAD_PSS. Further cases should pin NTE_NOT_SUPPORTED for THT_MD5, NTE_INVALID_PARAMETER for SHA-512 with a 128-byte key, and NTE_FAIL for a call with IsEncrypt at 0. A PKCS#1 signature made on the same key should still verify once KeyPadding is set back to TKP_PAD_PKCS1.

@@ -23,6 +23,14 @@
 
 // The service's status for an access token it does not take (revoked, or ended before its time).
 const int STATUS_TOKEN_REFUSED = 401;
+
+// The salt length of a PSS signature chosen by KeyPadding alone, which carries no length of its
+// own: as long as the hash value, the usual convention. Signing and checking both take it from
+// here, since a signature is only valid with the salt length it was made with.
+DWORD SaltLenPSS(const THashPaddingOIDInfo *row)
+{
+    return (DWORD)row->LenHash;
+}
 
 // Takes the data out of a PKCS#1 v1.5 block: 00, block type 1 (padding of FF bytes) or 2
 // (padding of non-zero bytes), at least eight padding bytes, 00, the data. Any other block is
@@ -273,7 +281,9 @@
         }
         break;
     }
-    // The block was cleared above, so an unknown kind leaves it empty.
+    // The block was cleared above, so an unknown kind leaves it empty. TKP_PAD_PSS is refused here
+    // too: its encoding depends on the hash algorithm, which is not known at this level. The hash
+    // operations build it with SignatureBlock.
     default:
         LOG_ERRO("KeyPadding=[%d] não foi implementada\n", paddingKind);
         return NR_RET(NTE_INVALID_PARAMETER);
@@ -442,7 +452,9 @@
 }
 
 // Signs or encrypts a bare digest: finds the row for HashAlgType, prefixes the digest with it and
-// runs the key operation on the result. Each step runs only when the one before it returned 0.
+// runs the key operation on the result. A private-key signature with KeyPadding at TKP_PAD_PSS is
+// made of the PSS encoding of the digest instead, with a salt as long as the hash. Each step runs
+// only when the one before it returned 0.
 int TNRProviderKey::EncryptDecryptHash(TArvoMemory *DataValueHash, TArvoMemory *DataValueOutput, int HashAlgType,
                                        int IsEncrypt, int IsUsePrivateKey)
 {
@@ -452,24 +464,50 @@
         return NR_RET(NTE_INVALID_PARAMETER);
     const THashPaddingOIDInfo *row = nullptr;
     int result = EncryptDecryptHashGetPaddingOIDInfo(&row, HashAlgType);
-    // The DigestInfo lives only for this call, but Operate keeps its own copy for the repeat
-    // check.
-    TArvoMemory digestInfo;
-    if (result == 0)
-        result = EncryptDecryptHashPaddingOID(DataValueHash, &digestInfo, row, IsEncrypt);
-    if (result == 0)
-        result = EncryptDecrypt(&digestInfo, DataValueOutput, IsEncrypt, IsUsePrivateKey);
+    const int keyPadding = KeyPadding;
+    // PSS exists only for signatures. Any other operation goes the DigestInfo way and is refused
+    // there or by the padding.
+    const bool isSignPSS = keyPadding == TKP_PAD_PSS && IsEncrypt && IsUsePrivateKey;
+    // The DigestInfo or PSS block lives only for this call, but Operate keeps its own copy for the
+    // repeat check. A PSS block has a new random salt each time, so signing the same digest again
+    // is a new request.
+    TArvoMemory encodedHash;
+    if (result == 0) {
+        if (isSignPSS)
+            result = SignatureBlock(DataValueHash, row, TKP_PAD_PSS, SaltLenPSS(row), &encodedHash);
+        else
+            result = EncryptDecryptHashPaddingOID(DataValueHash, &encodedHash, row, IsEncrypt);
+    }
+    if (result != 0)
+        return NR_RET(result);
+    // The PSS block already has the key's length, so the private key is applied to it as it is.
+    // The caller's padding is restored right after the call, whether it succeeded or failed.
+    if (isSignPSS)
+        KeyPadding = TKP_PAD_NONE;
+    result = EncryptDecrypt(&encodedHash, DataValueOutput, IsEncrypt, IsUsePrivateKey);
+    KeyPadding = keyPadding;
     return NR_RET(result);
 }
 
 // Checks a signature by applying the public key with no padding removed, building the block that
-// the hash should give, and comparing the two byte for byte.
+// the hash should give, and comparing the two byte for byte. With KeyPadding at TKP_PAD_PSS the
+// check is VerifySignatureBlock's, with the salt length that EncryptDecryptHash signs with.
 int TNRProviderKey::VerifySignatureHash(TArvoMemory *DataValueHashPlain, TArvoMemory *DataHashSigned, int HashAlgType)
 {
     TRACE_0("DataValueHashPlain=[%p] DataHashSigned=[%p] HashAlgType=[%d]", (void *)DataValueHashPlain,
             (void *)DataHashSigned, HashAlgType);
     if (!DataValueHashPlain || !DataHashSigned)
         return NR_RET(NTE_INVALID_PARAMETER);
+
+    if (KeyPadding == TKP_PAD_PSS) {
+        // The salt is random, so a block built here never equals the signed one: the recovered
+        // block has to be checked against the hash, not compared.
+        const THashPaddingOIDInfo *row = nullptr;
+        int result = EncryptDecryptHashGetPaddingOIDInfo(&row, HashAlgType);
+        if (result == 0)
+            result = VerifySignatureBlock(DataValueHashPlain, row, TKP_PAD_PSS, SaltLenPSS(row), DataHashSigned);
+        return NR_RET(result);
+    }
 
     // The block the public key yields, whole: its padding is what is being checked.
     TArvoMemory DataResultPlain;
